When a take is written by path, success only means that its contents have been synced. The directory entry that names the new file is never synced, so a power loss shortly after a successful return can still make the take disappear. Success should also mean that the name is on disk. If syncing the directory fails, the call should return false and remove the file. Directories that we lack permission to open, or that do not support syncing, must keep working as today. A sync interrupted by a signal should also no longer count as a failed take.

The descriptor overload of writeStereoFloat ends with fsync on the file and returns whether that call gave 0. The path overload takes that result, combines it with the result of close, unlinks the file if either failed, and returns. The only thing ever forced to disk is therefore the file itself, meaning its data and its own metadata.

That is enough for a file whose name is already durable, but the path overload has just created its file, as the O_EXCL comment above the unlink says. The name lives in the parent directory, and POSIX does not promise that fsync on a file also writes the directory entry pointing to it. Some file systems do so in practice, but others may not. A caller can get true, lose power a moment later, and find no file after the reboot. The header promises that the file is synced to disk, and a caller reading that will expect the take to be findable as well.

The remedy is to open the parent directory and call fsync on it once the file is finished. This belongs in the path overload only. The descriptor overload has no path, and it cannot know whether its descriptor refers to a file that was created just now. TqService.cpp calls it with a descriptor, so whoever created that file remains responsible for the name. I state this split in the comment at the top, because that comment currently mentions only closing as the caller's duty.

A different approach would be to write under a temporary name and publish the finished file with link or rename. That would also hide partial files, but a plain rename replaces an existing target, which breaks the promise to replace nothing, and hard links are not available on every file system. It would still need a directory sync at the end, so the sync is the necessary piece either way. I keep to that piece and do not claim that a crash in the middle of a write leaves no partial file.

The order matters a little. The directory sync runs after close and only if everything before it succeeded, since there is no point in making the name of a file durable when it is about to be removed. Running it after close also means that the path overload never holds two descriptors at once, so a process near its descriptor limit needs no more of them than it does today.

Finding the directory is simple string work on the last slash, with two special cases. For "takes/a.wav" the result is "takes". For "/a.wav" a plain substring would be empty, so the function returns "/", and for a bare "a.wav" there is no slash, so it returns ".". A doubled slash as in "takes//a.wav" gives "takes/", which opens the same directory.

Not every failure here should fail the take. Creating a file needs write and search permission on the directory, whereas opening the directory for reading needs read permission, so a directory can accept new files and still refuse my open with EACCES. A sandbox may answer EPERM in the same situation. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. Takes in such places succeed today and must go on succeeding, so I treat these four errors as a directory that cannot be synced and keep the file. The weaker guarantee remains there, and the comment says so. Any other error, such as EIO, makes the result false, and the existing unlink then removes the file, which fits the header's rule that a failed file is removed.

There is a second weakness in the same step. The present comparison with 0 treats EINTR like a real error, so a signal arriving during fsync makes a correctly written take count as failed, and the path overload then deletes it. Since I need fsync in two places, I put it in one helper, syncFile, which repeats the call on EINTR only. It must not repeat after EIO, because a second fsync may report success for data that the kernel has already dropped. When the helper returns false, errno still holds the reason, and the directory code relies on that.

Take "takes/a.wav" with 6 floats at 48000 Hz. Under the present lines the contents are synced, close returns 0, the function returns true, and nothing touches "takes". Under the new lines the same steps run, then "takes" is opened and synced, and the result is true only if that works or the directory is one that cannot be synced. If the fsync on "takes" gives EIO, the old result is true because the call is never made, while the new result is false and the file is unlinked.

For the signal case, suppose that the first fsync on the file returns -1 with EINTR and a second one would return 0. The present line yields false at once, and the path overload removes the take. With syncFile the loop runs again, gets 0, and the function returns true.

The existing test writes 6 floats to a path, expects true, and then expects false for the same path; that should hold, since an ordinary readable directory can be synced and an existing file is still refused. Useful additions would be a bare file name written from a temporary working directory, and a directory with write and search permission but no read permission, where the call must still return true and leave the file in place. The latter only means something when the test does not run as root. Durability itself cannot be checked in a unit test without simulating a power loss, so a system call trace is probably the practical way to confirm the directory fsync.

@@ -1,7 +1,9 @@
 /*
  * Writes interleaved stereo floats as a WAV file by building the header in memory and sending
  * header and samples through one checked write loop. The path overload creates the file, delegates
- * to the descriptor overload and cleans up; the descriptor overload leaves closing to its caller.
+ * to the descriptor overload, syncs the directory that names the file and cleans up. The descriptor
+ * overload syncs the contents alone: closing, and the directory of a new file, are left to its
+ * caller.
  */
 #include "TonequillWav.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace TonequillWav
@@ -33,6 +36,19 @@
     return true;
 }
 
+// A signal may interrupt fsync, which is then called again. Any other error is final, because a
+// second fsync can report success for data that the kernel has already dropped. On false, errno
+// holds the reason.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void put16(unsigned char* p, uint16_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -44,6 +60,34 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// "takes/a.wav" gives "takes", "/a.wav" gives "/" and a bare "a.wav" gives ".".
+std::string parentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Syncing a new file does not have to sync its name, which is stored in the directory. Without this
+// step a power loss could make a finished file disappear.
+//
+// Some directories accept new files but cannot be synced: they may not be readable for this process
+// or their file system may not support it. That is no reason to refuse the file, so those cases
+// count as success; any other error is a failure.
+bool syncParentDirectory(const std::string& path)
+{
+    const std::string directory = parentDirectory(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool ok = syncFile(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd); // opened for reading only, so there is no write error left to report
+    return ok;
 }
 } // namespace
 
@@ -80,7 +124,7 @@
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     if (count > 0 && !writeAll(fd, samples, dataBytes))
         return false;
-    return ::fsync(fd) == 0;
+    return syncFile(fd);
 }
 
 bool writeStereoFloat(const std::string& path, const float* samples, size_t count, int sampleRate)
@@ -91,6 +135,9 @@
     bool ok = writeStereoFloat(fd, samples, count, sampleRate);
     // close comes first in the expression so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
+    // The directory comes last: only a complete file deserves a durable name, and after close the
+    // sync needs no second descriptor.
+    ok = ok && syncParentDirectory(path);
     // O_EXCL guarantees the file was created here, so removing it cannot delete an earlier one.
     if (!ok)
         ::unlink(path.c_str());
